Menu files that a text editor saves as UTF-16 open without any complaint, but none of their records are recognised. A text whose lines end in a lone carriage return is taken as one long line. The user gets an empty or garbled menu and no hint why.

Please read UTF-16 and UTF-32 menus that carry a byte order mark, and unmarked UTF-16 menus that begin with an ordinary letter, as every record kind does. A text that contains no line feed should be split at its carriage returns, also when parseMenuText is called directly. UTF-8 and Latin-1 menus must read as before.

The decoding step knows two encodings. It runs a UTF-8 decoder over the bytes, and if that decoder reports an error, it reads the same bytes as Latin-1. Latin-1 accepts any byte, so decoding cannot fail, and a file in a third encoding is turned into wrong text instead of being refused. The parser then sorts each line by its first four letters, and wrong text has no familiar letters there.

UTF-16 shows this well. Take a little-endian file with a byte order mark whose first record starts with "Butt". Its bytes are FF FE 42 00 75 00 74 00 74 00. FF is never valid in UTF-8, so today the text comes from Latin-1, and the first four characters are ÿ, þ, B and a zero character. Without the mark, the bytes 42 00 75 00 are even valid UTF-8, and the first four characters are B, zero, u and zero. Neither is a record kind, and since the zeros run through the whole file, later lines fare no better. The lines still count as text, so no message appears.

The line splitting has a similar blind spot. parseMenuText cuts the text at line feeds and drops one carriage return from the end of each piece. With "Butt1\rFile x.bmp\r" there is no line feed, so the whole text is one piece. Only the last carriage return is chopped, and "Butt1\rFile x.bmp" goes on as a single line of kind "Butt". The "File" record is swallowed. I treat this together with the encodings, because both come from how an editor saves a menu and both lose records silently.

For the encodings, I want to decide before the UTF-8 attempt, not after it. An unmarked UTF-16 file in ordinary letters decodes as UTF-8 without an error, so hooking into the existing hasError fallback would miss that case. QStringConverter::encodingForData already recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it comes with the decoder header that is already included. If it answers UTF-8, I ignore the answer and let the present path handle the file, so that path keeps its Latin-1 fallback for a marked file with a bad byte.

Unmarked UTF-16 needs a small rule of its own. encodingForData can be given an expected first character, but a menu may start with any of several kinds, in either case, so one character is not enough. Instead I look at the first two bytes. An ordinary letter in UTF-16 has exactly one zero byte, and the position of that byte gives the order: 42 00 is little-endian and 00 42 is big-endian. Text in UTF-8 or Latin-1 has no reason to contain a zero byte. If both bytes are zero or neither is, or if there are fewer than two bytes, the present path decides. An unmarked UTF-16 file whose first character has no zero byte therefore stays as it is today. That seems acceptable, because the record kinds start with plain letters and digits, and guessing further would put real Latin-1 files at risk.

After decoding, a leading U+FEFF must not survive, because it would push the first kind one place to the right and lose that record. The Qt decoder normally skips the mark, but I prefer to check the text and remove the character if it is there, since this costs two lines and makes the result independent of how the decoder treats an encoding with explicit byte order. For damaged UTF-16 or UTF-32 I do not fall back to Latin-1. That fallback would bring the zeros back and lose every record, whereas keeping the decoded text confines the harm to the spot that is damaged.

For the line ends, I choose the separator once per text: a line feed if the text contains one, otherwise a carriage return. With the example above this gives "Butt1", "File x.bmp" and an empty piece, which the loop already skips. Splitting at both characters everywhere would be simpler to state, but it would also break up a line that holds a stray carriage return in a file with ordinary line feeds, and today such a line stays whole. With the choice made per text, every text that has at least one line feed is split exactly as now.

This rule belongs in parseMenuText and not in the file reading, because splitting is the parser's job and the fuzz target and the tests call it directly with text. Such callers will therefore see more lines for a text that has carriage returns but no line feed. A text with a single carriage return at its very end still gives the one line it gives today. The signatures stay the same, so scenix_menu.cpp needs no change. The opening comment describes the splitting and decoding, so it should mention the new cases.

Tests should write the same small menu as marked UTF-16 in both byte orders, as unmarked UTF-16 in both orders, and as marked UTF-32, and expect the same lists as from the UTF-8 version. The first record deserves its own check, since a leftover mark would damage only that one. A Latin-1 menu with an accented caption should still read correctly.

For parseMenuText, one case should use carriage returns alone and expect separate records. Another should combine line feeds with a carriage return in the middle of a line, and expect that line to remain whole in Project. Together they pin down both sides of the separator choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a menu file into a MenuFile: the text is split into lines, and each line is
  * stripped of a carriage return, kept whole and sorted into the model's lists by its first four
- * letters. readMenuFile adds the file checks and decoding, and reports failure as a message rather
- * than a model.
+ * letters. A text without line feeds is split at its carriage returns. readMenuFile adds the file
+ * checks and decoding, from UTF-8, UTF-16, UTF-32 or Latin-1, and reports failure as a message
+ * rather than a model.
  */
 #include "menus/menu_file.h"
 
@@ -11,10 +12,29 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 
+#include <optional>
+
 namespace {
 
 // A menu is a few dozen lines; anything this big is something else.
 constexpr qint64 kMaxFileBytes = 16 << 20;
+
+// The UTF-16 or UTF-32 encoding of the bytes; empty when they are to be read as UTF-8 or Latin-1.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& bytes) {
+    // A byte order mark settles it, except that marked UTF-8 is no wide encoding.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return marked;
+    // Some editors write UTF-16 without the mark. An ordinary first letter then has exactly one
+    // zero byte, which UTF-8 and Latin-1 text does not contain, and its place gives the byte order.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
 
 // The value from 1-based character `from` to the end; empty past the end.
 QString valueFrom(const QString& line, int from) {
@@ -24,6 +44,16 @@
 }
 
 QString decoded(const QByteArray& bytes) {
+    if (const auto encoding = wideEncodingOf(bytes)) {
+        QStringDecoder wide(*encoding);
+        QString text = wide.decode(bytes);
+        // A mark left in the text would shift the first line's kind by one character.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        // Damaged characters are kept as decoded: Latin-1 would put a zero beside each letter and
+        // lose every record.
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Bytes that are not valid UTF-8 are read as Latin-1 instead, so any file still gives text.
@@ -61,7 +91,10 @@
 
 MenuFile parseMenuText(const QString& text) {
     MenuFile menu;
-    for (QStringView piece : QStringTokenizer(text, u'\n')) {
+    // Without any line feed, the lines can only end in carriage returns. Beside line feeds, a
+    // carriage return inside a line stays part of that line.
+    const char16_t lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    for (QStringView piece : QStringTokenizer(text, lineEnd)) {
         if (piece.endsWith(u'\r'))
             piece.chop(1);
         if (piece.isEmpty())
